When Explorer opens a window for the tool, the tool waits for a key at the end so that its messages can be read. At present Shift, Ctrl, Alt or a Windows key pressed alone ends that wait. Someone who holds Ctrl to copy a message or enlarge the text, or Alt to switch windows, therefore loses the window and its text. Caps Lock, Num Lock, Scroll Lock and the volume and media keys end it too. Pressing any of these should leave the window open. Other keys should close it as they do now, and the prompt should keep its wording.

waitForKey exists so that a person can read what the tool said before the window goes away. It prints the prompt, flushes the console's input buffer and reads input records one at a time. It returns at the first record whose EventType is KEY_EVENT and whose bKeyDown is set, and it never looks at which key that was. Since the function's return lets the process finish, that first press closes the window.

The trouble is that the console reports modifier keys as key events of their own. A shortcut such as Ctrl+C starts with a record for Ctrl alone, before the letter is pressed. The things a person does with a finished message often start that way: holding Ctrl to copy selected text or to zoom with the mouse wheel, holding Alt to go to another window, or holding the Windows key and Shift to capture the screen. In each case the window disappears on the first half of the gesture, which defeats the purpose of waiting.

Take Ctrl pressed alone. The record has bKeyDown set and wVirtualKeyCode equal to VK_CONTROL. The present condition is true for it, so waitForKey returns and the window closes. With the new condition, answersPrompt finds VK_CONTROL in passedOver and returns false, so the loop reads the next record. Now take Enter: its record has bKeyDown set and the code VK_RETURN, which is not in passedOver. The wait therefore ends on that press both before and after the change. The release of either key has bKeyDown clear, and it is passed over both before and after.

I keep the ReadConsoleInputW loop and change only the test applied to each record. An alternative is to read a character instead of a record, or to require that uChar is not zero. That would pass over modifiers without a table, but it would also pass over the arrow and function keys, which produce no character. Those keys close the window today, and the prompt says "Press a key", so a person who tries F5 or an arrow should still get what the prompt promises. Naming the keys to pass over keeps the difference as narrow as possible.

The table holds three groups. Shift, Ctrl, Alt and the two Windows keys are there because they begin shortcuts. Caps Lock, Num Lock and Scroll Lock only change the keyboard's state. The volume and media keys are meant for the system or a player, so somebody who turns the sound down while reading is not answering the prompt. For Shift, Ctrl and Alt, the console gives the left and right keys the same virtual key code, so one entry for each is enough. The Windows keys have separate codes and need both VK_LWIN and VK_RWIN.

Looking at dwControlKeyState instead would be wrong. It says which modifiers and locks are active while some key is pressed, so rejecting records by it would make Enter stop working while Caps Lock is on. Testing the code of the pressed key avoids that: Shift held with a letter passes over the Shift record and then ends the wait on the letter. A modifier that is held down may repeat its key-down record, and every repeat is passed over in the same way. An ordinary key held since before the prompt can still repeat into the loop and end the wait; that is today's behaviour and a separate question.

The loop still stops when ReadConsoleInputW fails or reads no record, so passing over more keys cannot turn a lost console into an endless loop. The lookup uses std::find with std::begin and std::end, so the file needs algorithm and iterator among its includes. The comment above waitForKey should also say that only a key that answers the prompt ends the wait.

A test needs a real console, because the input comes from the console's own buffer. It could place records there with WriteConsoleInputW once the prompt has appeared, and should pin down that a Ctrl press and release leave the process waiting and that a following Enter press ends it. It is also worth checking an arrow key, which must still close the window, and Enter with CAPSLOCK_ON in dwControlKeyState, which must do so too.

@@ -1,6 +1,8 @@
 #include "process.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 
 #include <fcntl.h>
 #include <io.h>
@@ -42,8 +44,31 @@
     }
 }
 
+// Whether a key event answers the prompt to press a key. Shift, Ctrl, Alt and
+// the Windows keys do not by themselves: each is pressed on the way to
+// something else, such as copying what the tool said, enlarging its text or
+// going to another window. Nor do the lock keys, or the keys for sound and
+// media, which are not meant for the tool. Every other key does, the arrow
+// and function keys too, though they stand for no character.
+bool answersPrompt(const KEY_EVENT_RECORD& key)
+{
+    // The console gives the left and the right Shift, Ctrl and Alt one code
+    // each; only the Windows keys come as two.
+    const WORD passedOver[] = {
+        VK_SHIFT, VK_CONTROL, VK_MENU,
+        VK_LWIN, VK_RWIN,
+        VK_CAPITAL, VK_NUMLOCK, VK_SCROLL,
+        VK_VOLUME_MUTE, VK_VOLUME_DOWN, VK_VOLUME_UP,
+        VK_MEDIA_NEXT_TRACK, VK_MEDIA_PREV_TRACK,
+        VK_MEDIA_STOP, VK_MEDIA_PLAY_PAUSE,
+    };
+    const WORD* const end = std::end(passedOver);
+    return key.bKeyDown && std::find(std::begin(passedOver), end, key.wVirtualKeyCode) == end;
+}
+
 // A window that Explorer opened for the tool closes as it ends: it waits
-// for a key first, so that what it said can be read.
+// first for a key that answers its prompt, so that what it said can be read,
+// copied or enlarged until then.
 void waitForKey()
 {
     writeText(stdout, "Press a key to close this window.");
@@ -52,7 +77,7 @@
     INPUT_RECORD record;
     DWORD read = 0;
     while (ReadConsoleInputW(input, &record, 1, &read) && read == 1)
-        if (record.EventType == KEY_EVENT && record.Event.KeyEvent.bKeyDown)
+        if (record.EventType == KEY_EVENT && answersPrompt(record.Event.KeyEvent))
             return;
 }
 } // namespace
